On Linux the file dialog opens zenity whenever it is installed, and uses kdialog only when zenity is missing. Many KDE systems have both, so KDE users get a GTK dialog that does not match their desktop, although the native one is there. In a session that names KDE as its desktop, the file dialog should open kdialog when it is installed and fall back to zenity otherwise. Other sessions, including those that name no desktop, should keep the present order. With neither program installed, the existing message should still appear and the dialog should still count as cancelled.

The choice of dialog program sits at the top of `commandFor`. It starts with `posix::DialogProgram::Zenity`, asks `posix::findOnPath` for "zenity", and switches to kdialog only when that path is empty. Nothing about the running desktop enters the decision, so the order is the same everywhere. The comment at the head of the source says the same thing: "zenity, else kdialog".

That order goes wrong when both programs are installed on a KDE system, which is probably common because other packages can pull zenity in. Take a session where `XDG_CURRENT_DESKTOP` is "KDE" and both programs are on `PATH`. At present the first lookup returns zenity's path, the kdialog branch is skipped, and the user gets the GTK dialog. With the new choice the kdialog lookup comes first and succeeds, so `commandFor` builds kdialog's command line instead.

To recognise the desktop I read `XDG_CURRENT_DESKTOP`, the usual variable by which a Linux session names its desktop. It holds a colon-separated list, not a single name, so comparing the whole string with "KDE" would miss a session that lists a distribution name beside it. A plain substring search has the opposite fault, because it would accept any longer name that merely contains those letters. I therefore split at each colon and compare whole entries. "ubuntu:GNOME" yields two entries, neither equal to "KDE", so zenity stays first. An unset variable, an empty one and one with an empty entry all need no special result: none of them names KDE.

The simplest alternative would be to swap the two lookups for everyone, but that only moves the mismatch to GNOME and the other GTK desktops. A setting of our own would also work, but each KDE user would have to discover it, whereas the session already states the answer. I also leave out a check for a running KDE process, since a program left over from another session could mislead it and it would cost more than one environment read.

The preference must not become a requirement. A KDE session with only zenity installed gets zenity today and has to keep getting it, so the choice is an order of two lookups with the second as the fallback. The same holds in the other direction: outside KDE, a system with only kdialog still ends up with kdialog. When both lookups come back empty, the resulting path is empty and `commandFor` goes on to the same `os::showMessageBoxA` call with the same text. That text already names both programs, so it remains right for either desktop.

The program and its path have to travel together. `posix::dialogArguments` takes the `DialogProgram` value to decide which options to write, and `argv[0]` is then replaced by the full path. If the two ever disagreed, kdialog would receive zenity's options and the dialog would fail. The present code keeps them in two local variables that are updated side by side. I put them in one small struct returned by the lookup, so that one call always produces both, and `commandFor` uses the fields of that single value.

The public interface does not change. The selector calls `start` on the backend with a request and then polls for the answer, and it never learns which program ran. What a user on KDE notices is the different dialog window, and that is the intended effect. The environment is read on each dialog and not stored, which costs little next to starting a process and lets a test change the variable between two dialogs. The header comment has to change too, because its stated order would otherwise be false on KDE.

A test can go through `fileDialog()` with `PATH` pointing at a temporary directory that holds two stub scripts, each printing a different path and exiting with status 0. I would pin four cases with both stubs present: the variable unset, "GNOME" and "ubuntu:GNOME" give the zenity stub's path, while "KDE" gives the kdialog stub's. A list with "KDE" as its second entry should also give kdialog, and a longer name containing those letters should give zenity. Two more cases cover the fallback, with "KDE" and only the zenity stub, and with "GNOME" and only the kdialog stub. This assumes that `findOnPath` reads `PATH` on every call, which still has to be checked.

The tests should set and restore `XDG_CURRENT_DESKTOP` themselves, so that their result does not depend on the desktop of the developer who runs them. Any existing test that has both programs on `PATH` and expects zenity relies on a session outside KDE. It should clear the variable for the same reason.

@@ -1,8 +1,14 @@
-// The file dialog on Linux: the desktop's dialog program (zenity, else kdialog) run as a separate
+// The file dialog on Linux: the desktop's dialog program (kdialog first in a KDE session, zenity
+// first in any other, and the second one when the first is not installed) run as a separate
 // process. run() waits for it; start() leaves it running and the pending dialog reads its answer
 // when asked, so the host's GUI thread never waits for the user. Without either program, every
 // dialog answers as cancelled, with a message.
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/file_dialog.h"
 #include "platform/gui/posix/dialog_program.h"
@@ -12,22 +18,50 @@
 
 namespace {
 
+// A dialog program and its full path; the path is empty when the program is not installed.
+struct InstalledProgram {
+    posix::DialogProgram program;
+    std::string path;
+};
+
+// Whether the session names KDE as its desktop. XDG_CURRENT_DESKTOP is a colon-separated list.
+bool isKdeSession() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return false;
+    std::string_view desktops = value;
+    while (!desktops.empty()) {
+        const std::size_t end = desktops.find(':');
+        if (desktops.substr(0, end) == "KDE") return true;
+        if (end == std::string_view::npos) break;
+        desktops.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+InstalledProgram findProgram(posix::DialogProgram program) {
+    return {program, posix::findOnPath(program == posix::DialogProgram::Kdialog ? "kdialog" : "zenity")};
+}
+
+// The program that matches the session's desktop, else the other one.
+InstalledProgram chooseProgram() {
+    const bool kde = isKdeSession();
+    const InstalledProgram preferred =
+        findProgram(kde ? posix::DialogProgram::Kdialog : posix::DialogProgram::Zenity);
+    if (!preferred.path.empty()) return preferred;
+    return findProgram(kde ? posix::DialogProgram::Zenity : posix::DialogProgram::Kdialog);
+}
+
 // The program's command line for request; empty (after the message) when there is no program.
 std::vector<std::string> commandFor(const FileDialogRequest& request) {
-    posix::DialogProgram program = posix::DialogProgram::Zenity;
-    std::string path = posix::findOnPath("zenity");
-    if (path.empty()) {
-        program = posix::DialogProgram::Kdialog;
-        path = posix::findOnPath("kdialog");
-    }
-    if (path.empty()) {
+    const InstalledProgram chosen = chooseProgram();
+    if (chosen.path.empty()) {
         os::showMessageBoxA(request.parentWindow,
                             "No file dialog is available: install zenity or kdialog to choose files.", "Error...",
                             os::MessageBoxIcon::Error);
         return {};
     }
-    std::vector<std::string> argv = posix::dialogArguments(program, request);
-    argv[0] = path;
+    std::vector<std::string> argv = posix::dialogArguments(chosen.program, request);
+    argv[0] = chosen.path;
     return argv;
 }
 
